When a check in the switch and crash-handler tests fails, the report often leaves out what is needed to understand it. The missing-file check does not say which switch was set. The configuration file checks show neither the file's content nor the environment, and the temporary directory is gone afterwards. A wrong cut of the 80-character value shows up as two long runs of the same letter. A failing decision row gives a title but not its inputs. Failures should carry these facts, and the reasons for the lowercase "false" and no-tracer expectations, without loosening any check.

These tests check the right things, but several of them report a failure poorly. That matters most when a failure appears on a build machine, where I only have the log. My aim is that the log alone tells me which switch is wrong, what it was read from and what it was read as. The set of behaviours that the tests accept must stay exactly as it is.

The clearest case is the check for a missing file. It joins `none.forceUseGPFHandler`, `none.useGPFHandler` and `none.forceUsePerfCounters` with `||` inside one `EXPECT_FALSE`. If any of them is set, googletest prints the whole expression and says that it is true. I learn neither which of the three optionals has a value nor what that value is. Three separate checks on `has_value()` accept exactly the same results as the joined one, and the failing expression then names the switch.

The checks on the file that is read next have a different gap. `EXPECT_EQ(file.useGPFHandler, "0")` reports the one field and the expected text, but not the other two fields. Those often decide the diagnosis: if all three are unset, the file was probably not read at all, while a single wrong field points at one key. The report also omits the file's bytes, and `TempDir` removes its directory when it goes out of scope, so I cannot look at the file afterwards. The failure message therefore has to carry the content itself.

The length limit deserves its own thought. The expected value is `std::string(64, 'Y')`, cut from 80 characters in the file. Suppose the reader cut at 63 instead. Today the report shows one run of 63 letters and one run of 64, and I would have to count them. With the length beside each value, the message contains "(63 bytes)" after the quoted text, so the mistake is obvious at once.

I want one way of rendering a switch value, used wherever a message needs it. An absent optional becomes "unset", and a present one becomes the quoted text with its length. For the quoting I use `testing::PrintToString`, because it escapes control characters. The file has CRLF line endings, so a value that wrongly keeps its carriage return would read as "0\r" with a length of 2. Streaming the raw string would send the carriage return to the terminal, where it can hide part of the line.

On top of that I need a rendering of a whole `Switches`, one of the `FakeEnv` values, and one that combines them with the path and the file's content. The content comes from `testsupport::readFile`, which returns an empty string for a file that does not exist. The same helper therefore also works for the missing-file checks, where the message shows an empty content. Reading the file back also shows what is really on disk, which is more useful than repeating the string that the test meant to write.

I considered `SCOPED_TRACE` for the configuration test, since one trace would cover several checks. However, this test reads three times in a single scope, so the traces of earlier reads would also appear on later failures unless I added blocks. A `PrintTo` overload for `Switches` would not help either, because the checks compare individual optionals and never a whole `Switches`. Streaming the description into each check keeps it tied to the read that the check is about. googletest evaluates the streamed operands only when a check fails, so a passing run does not read the file back.

The environment check needs one small rearrangement. It calls `readSwitches` inside `EXPECT_EQ` and keeps only `useGPFHandler`, so nothing remains to describe. I store the result in a local first and compare the same field with "1". If the environment were ignored, the message would show `UseGPFHandler` as "0", together with the file's `usegpfhandler=0` and the variable set to "1". That is enough to see that the precedence is wrong, and not the parsing.

In the decision table, a failure prints `row.name` and the two booleans being compared. The name is a title and does not always state the inputs. For the row "tracer with the override", the present message is just that title, and I must open the table to learn that `UseGPFHandler` is "1". With the inputs added, the message continues with `ForceUsePerfCounters` unset, `ForceUseGPFHandler` unset, `UseGPFHandler` "1" (1 bytes), tracer attached and override given. The call to `decideCrashHandler` and the expected results stay as they are.

Two expectations keep their explanation in a trailing comment, which never reaches the log. One is that `switchOn` accepts "false", because only a capital F counts. A reader who sees that failure without the comment could easily take the expectation for a typing mistake. The other is `EXPECT_FALSE(isDebuggerAttached())`, which can fail simply because somebody started the tests under a debugger or `strace`. For both, I put the explanation in the failure message. For the second, the message names that likely cause, so nobody starts by searching for a bug in the library.

I leave the other `switchOn` and `tracerPidFromStatus` checks alone. They pass their inputs as literals, so googletest already prints those inputs as part of the failing expression. A table with descriptions there would add code and tell the reader nothing new. For the same reason, the helpers stay in the test's anonymous namespace: they serve only these messages and need nothing new from the library's headers.

The helpers name `std::optional` and `std::string` directly, and they also use `std::to_string`, so I include `<optional>` and `<string>` explicitly beside `<map>`. No separate test of the message text seems worthwhile, because it would pin wording that should stay free to change. What must hold is that the three missing-file checks together are as strict as the joined one, and that the other comparisons keep their operands. A quick way to check the messages is to alter one expected value locally, for example 64 to 63, and read the resulting report.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace tbpr::support;
 
@@ -30,6 +32,43 @@
     }
 };
 
+// The describe functions spell out what went into a check and what came out of it; they only feed
+// failure messages.
+
+// Quoted with control characters escaped, so that a carriage return left over from a CRLF ending
+// shows. The length tells apart values that differ only in how often one character repeats.
+std::string describe(const std::optional<std::string> &value)
+{
+    if (!value)
+        return "unset";
+    return testing::PrintToString(*value) + " (" + std::to_string(value->size()) + " bytes)";
+}
+
+std::string describe(const Switches &switches)
+{
+    return "ForceUsePerfCounters " + describe(switches.forceUsePerfCounters) +
+           ", ForceUseGPFHandler " + describe(switches.forceUseGPFHandler) +
+           ", UseGPFHandler " + describe(switches.useGPFHandler);
+}
+
+std::string describe(const FakeEnv &env)
+{
+    std::string text;
+    for (const auto &[name, value] : env.values)
+        text += (text.empty() ? "" : ", ") + name + "=" + testing::PrintToString(value);
+    return text;
+}
+
+// The result of one readSwitches call with the file and the environment it came from. The content
+// is part of the text because the temporary directory is gone once the test ends; a missing file
+// shows as empty content.
+std::string describeRead(const Switches &switches, const std::string &path, const FakeEnv &env)
+{
+    return "read: " + describe(switches) + "\nfrom file: " + path +
+           "\nwith content: " + testing::PrintToString(testsupport::readFile(path)) +
+           "\nand environment: " + describe(env);
+}
+
 } // namespace
 
 TEST(Switches, ConfigFileAndEnvironment)
@@ -46,7 +85,10 @@
 
     // A missing file holds no switches.
     Switches none = readSwitches(path, env.lookup());
-    EXPECT_FALSE(none.forceUseGPFHandler || none.useGPFHandler || none.forceUsePerfCounters);
+    // One check per switch, so that a failure names the switch that is set.
+    EXPECT_FALSE(none.forceUseGPFHandler.has_value()) << describeRead(none, path, env);
+    EXPECT_FALSE(none.useGPFHandler.has_value()) << describeRead(none, path, env);
+    EXPECT_FALSE(none.forceUsePerfCounters.has_value()) << describeRead(none, path, env);
 
     // The file mixes a comment, CRLF line endings, spaces around '=', a lowercase key, an unknown
     // key and an 80-character value.
@@ -56,14 +98,15 @@
     Switches file = readSwitches(path, env.lookup());
     // Keys match regardless of case, spaces around the value are trimmed, and the value is kept as
     // text.
-    EXPECT_EQ(file.forceUsePerfCounters, "True");
-    EXPECT_EQ(file.useGPFHandler, "0");
+    EXPECT_EQ(file.forceUsePerfCounters, "True") << describeRead(file, path, env);
+    EXPECT_EQ(file.useGPFHandler, "0") << describeRead(file, path, env);
     // A value of 80 characters is cut to 64.
-    EXPECT_EQ(file.forceUseGPFHandler, std::string(64, 'Y'));
+    EXPECT_EQ(file.forceUseGPFHandler, std::string(64, 'Y')) << describeRead(file, path, env);
 
     // The environment variable outweighs the file's usegpfhandler=0.
     env.values["VELKOR_USEGPFHANDLER"] = "1"; // the environment wins
-    EXPECT_EQ(readSwitches(path, env.lookup()).useGPFHandler, "1");
+    Switches overridden = readSwitches(path, env.lookup());
+    EXPECT_EQ(overridden.useGPFHandler, "1") << describeRead(overridden, path, env);
 }
 
 TEST(Switches, FirstCharacterDecides)
@@ -73,7 +116,8 @@
     EXPECT_FALSE(switchOn(std::nullopt));
     EXPECT_FALSE(switchOn(std::string("FALSE")));
     EXPECT_FALSE(switchOn(std::string("0")));
-    EXPECT_TRUE(switchOn(std::string("false"))); // only a capital F counts
+    EXPECT_TRUE(switchOn(std::string("false")))
+        << "only a capital F counts, so a lowercase one leaves the switch on";
     EXPECT_TRUE(switchOn(std::string("yes")));
     EXPECT_TRUE(switchOn(std::string("")));
 }
@@ -105,7 +149,10 @@
         Switches switches;
         switches.forceUseGPFHandler = row.force;
         switches.useGPFHandler = row.use;
-        EXPECT_EQ(decideCrashHandler(switches, row.tracer, row.override_), row.expected) << row.name;
+        EXPECT_EQ(decideCrashHandler(switches, row.tracer, row.override_), row.expected)
+            << row.name << "\nwith " << describe(switches)
+            << ", tracer " << (row.tracer ? "attached" : "absent")
+            << ", override " << (row.override_ ? "given" : "absent");
     }
 }
 
@@ -116,5 +163,7 @@
     EXPECT_EQ(tracerPidFromStatus("Name:\tx\nState:\tR\nTracerPid:\t0\nUid:\t1\n"), 0);
     EXPECT_EQ(tracerPidFromStatus("Name:\tx\nTracerPid:\t4711\nUid:\t1\n"), 4711);
     EXPECT_EQ(tracerPidFromStatus("Name:\tx\n"), 0);
-    EXPECT_FALSE(isDebuggerAttached()); // the tests do not run under a tracer
+    // This one depends on how the tests are started, so the message names the likely cause.
+    EXPECT_FALSE(isDebuggerAttached())
+        << "the tests expect to run without a tracer; a debugger or strace around them fails this";
 }
